Process::commandLine takes a loading host's own arguments off the start arguments when EF_HOST_OWN_ARGUMENTS holds their count, and a value that is not a plain number is meant to leave the arguments whole. Today a value with a minus sign, such as -1, passes as a huge count, so every argument after the program disappears without any sign of why. A leading plus sign or leading white space is accepted too. Only a value made of decimal digits alone should count. Digit-only values, including ones larger than the number of arguments, must keep working as they do now.

Process::commandLine starts from HostProcess::startArguments() and then looks at the environment variable named by HostOwnArgumentsVariable. If that variable holds a count, the function erases that many arguments after the program, because they belong to the host that loaded the system. The comment above this step states the rule for bad values: a count that is not a plain number leaves the arguments whole. The code does not fully keep that rule.

The cause is the way the value is validated. The code calls std::strtoul with base 10 and then checks that *end is the terminating zero character. That check only proves that strtoul consumed the whole text. It does not prove that the text is a plain number, because strtoul accepts more than digits: it skips leading white space, and it takes an optional plus or minus sign.

The minus sign is the harmful case. For an unsigned conversion, the standard says that the digits are converted and the result is then negated in the unsigned type. The text -1 therefore yields the largest unsigned long, with no failure that the present check notices. The std::min call then cuts this value down to arguments.size() - 1, and the erase removes everything after the program.

Take the start arguments {host, lib, -x}, the same shape as the example in the existing comment. With the variable at 1, the present code gives {host, -x}, which is right. With the variable at -1, strtoul returns the maximum, drop becomes 2, and the result is {host}. The option -x is gone, although the comment promises that such a value changes nothing.

This matters because the loss is silent. CComponent reads its arguments through Process::commandLine, so an option that the user typed would simply seem never to have been given. A malformed count should fail in the direction the comment chooses, where every argument stays and the library's path is at worst one extra entry. That is much easier to notice than a command line with nothing left on it.

The smallest repair would be to keep strtoul and test the first character, either for a minus sign or for being a digit. Testing for a minus sign alone still misses a space followed by -1, since strtoul skips the space first. Requiring a leading digit would actually be enough, but the rule would then be split between that test, the end pointer and the separate check for an empty value. I prefer one function that states the rule directly: the text is a number if it is not empty and each character is between '0' and '9'.

So I read the digits in a small helper, plainNumber, which returns std::optional<std::size_t>. It answers std::nullopt for an empty text and for any character outside the decimal digits. The file already uses std::optional for its overrides, so the type fits in. Reading straight into std::size_t also means that the count has the type in which it is later compared with arguments.size().

Overflow needs a deliberate decision. Today a string of digits too long for unsigned long makes strtoul return the largest value, and the result is that all arguments after the program are dropped. Such a text is still a plain number, merely a very large one, and the existing comment says that a count larger than the arguments keeps the program alone. I therefore make plainNumber saturate at the largest std::size_t instead of rejecting the text, so this result stays as it is.

The saturation test has to run before the multiplication, since unsigned arithmetic would otherwise wrap to a small number. Comparing number with (Largest - digit) / 10 is exact: if number is not above that quotient, then number * 10 + digit fits. Once number equals Largest, it is above the quotient for every digit, so later digits leave it there. A non-digit later in the text still makes the whole text invalid, because the loop goes on checking each character.

With the new code, the same {host, lib, -x} and the variable at -1 stop at the minus sign. plainNumber returns std::nullopt, the count becomes 0, and the erase gets an empty range, so the caller receives {host, lib, -x}. With the variable at 1, the count is 1 and the result is {host, -x} as before. With the variable at 7, the count is cut down to 2 and the result is {host}, also as before.

Two other inputs change, and they are worth naming. A value of +1, or a 1 with a space in front, drops one argument today and will drop none. I accept that, because neither is a plain number in the sense of the comment, and trailing white space is already refused by the end check. A host that writes its count as ordinary digits, which is probably what every real one does, notices no difference.

Treating an unusable value as a count of 0 lets commandLine lose its nested conditions. One helper, hostOwnArgumentCount, reads the variable and answers 0 when it is unset or not a plain number. Another, dropHostOwnArguments, erases the range. The guard on the size has to move along with the erase: when arguments holds no entry at all, arguments.size() - 1 would wrap, and begin() + 1 would not be a valid iterator. The override set by setCommandLine is still returned earlier, before the environment is consulted.

The includes follow from this. std::strtoul is what <cstdlib> is there for, so that header gives way to <cstddef> for std::size_t and std::ptrdiff_t, and to <limits> for the saturation bound. The description at the top of the file should also say that commandLine depends on a count in decimal digits, since it covers the other duties of the file but not this one.

A test should set the variable with Environment::setVariable and compare commandLine with the result for an unset variable, with no override in place. The values -1, +1, a space followed by 1, and 1x should all leave the arguments whole. A digit-only value longer than any std::size_t should leave the program alone, which pins down the saturation. A count of 0 should change nothing, and 1 should remove just the first argument after the program when there is one. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * and counters held in process-wide state. A thread start passes two gates. takeThreadStart spends
  * the refusals that refuseThreadStarts set. threadStarting blocks the new thread in the hold that
  * holdThreadStarts configures, letting threads go in groups and recording each group's size.
- * beginEnd records the end and the thread that began it, for the end queries.
+ * beginEnd records the end and the thread that began it, for the end queries. commandLine takes a
+ * loading host's own arguments off the start arguments, when the environment gives their count in
+ * decimal digits alone.
  */
 #include "platform/Process.h"
 
@@ -15,7 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -79,6 +82,65 @@
     return arguments;
 }
 
+// The number that the text writes in decimal digits alone; nothing for any other text, such as an
+// empty one or one with a sign or a space in it. A number too large for the type is still a plain
+// number: it answers as the largest value the type holds.
+std::optional<std::size_t> plainNumber(const std::string& text)
+{
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
+    constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+    std::size_t number = 0;
+    for (const char character : text)
+    {
+        if (character < '0' || character > '9')
+        {
+            return std::nullopt;
+        }
+        const std::size_t digit = static_cast<std::size_t>(character - '0');
+        // Checked before the multiplication, which would wrap. Once at the largest value, the
+        // number stays there whatever digits follow.
+        if (number > (Largest - digit) / 10)
+        {
+            number = Largest;
+        }
+        else
+        {
+            number = number * 10 + digit;
+        }
+    }
+    return number;
+}
+
+// How many arguments after the program a loading host names as its own; 0 when the variable is not
+// set or does not hold a plain number.
+std::size_t hostOwnArgumentCount()
+{
+    const std::optional<std::string> own = Environment::variable(Process::HostOwnArgumentsVariable);
+    if (!own)
+    {
+        return 0;
+    }
+    return plainNumber(*own).value_or(0);
+}
+
+// Example: with a count of 1, {host, lib, -x} becomes {host, -x}; a count larger than the arguments
+// after the program drops them all and keeps the program alone.
+void dropHostOwnArguments(std::vector<std::string>& arguments, std::size_t count)
+{
+    // Without an argument after the program there is nothing to drop, and an empty list has no
+    // program to step over.
+    if (arguments.size() <= 1)
+    {
+        return;
+    }
+    const std::size_t drop = std::min<std::size_t>(count, arguments.size() - 1);
+    const auto first = arguments.begin() + 1;
+    arguments.erase(first, first + static_cast<std::ptrdiff_t>(drop));
+}
+
 } // namespace
 
 std::uint32_t Process::currentThreadId()
@@ -175,19 +237,8 @@
     }
     std::vector<std::string> arguments = HostProcess::startArguments();
     // A loading host's own arguments follow the program; a count that is not
-    // a plain number leaves the arguments whole.
-    if (const auto own = Environment::variable(HostOwnArgumentsVariable); own && !own->empty())
-    {
-        char* end = nullptr;
-        const unsigned long count = std::strtoul(own->c_str(), &end, 10);
-        if (*end == '\0' && arguments.size() > 1)
-        {
-            // Example: with the variable at 1, {host, lib, -x} becomes {host, -x}; a count larger
-            // than the arguments after the program drops them all and keeps the program alone.
-            const std::size_t drop = std::min<std::size_t>(count, arguments.size() - 1);
-            arguments.erase(arguments.begin() + 1, arguments.begin() + 1 + static_cast<std::ptrdiff_t>(drop));
-        }
-    }
+    // a plain number (-1, say) leaves the arguments whole.
+    dropHostOwnArguments(arguments, hostOwnArgumentCount());
     return arguments;
 }
 
